The scalar UTF-16 to UTF-8 conversion tests and writes ASCII text one code unit per loop pass, so long English or markup runs are slow wherever that loop does the work. Make it go through ASCII runs faster, with the same output and the same lone surrogate index.

The loop in `scalar` loads one unit with `unit_at`, compares it with 0x80, writes one byte through `put` and starts again. For ASCII that means a load, a loop test and a range test per output byte, although ASCII characters usually come in runs. `scalar` probably handles whole texts on processors without the vector paths, and short tails elsewhere, so the first case is where the cost matters.

I want to test four units with one 64-bit load. A unit is below 0x80 exactly when `unit & 0xFF80` is zero, so masking the word with 0xFF80 repeated four times answers for all four units. The mask is the same in every 16-bit lane, so the test does not depend on byte order. Packing the word into four bytes with shifts would depend on it, so I write the bytes from `unit_at` instead. I make the attempt only after a unit has already proved to be ASCII. Trying it at the top of every pass would charge Korean text an extra load and test per character for nothing.

The units tried are `i + 1` to `i + 4`, so the condition is `end - i > 4`. It keeps every load below `end`, and `i` stays below `end` after each step of four, so the subtraction cannot wrap. Each group writes exactly four bytes for four units, which needs no more room in `out` than before. A group that contains any other unit writes nothing and leaves `i` alone, so surrogates still reach the existing branches with their own index. The load uses `memcpy`, because the units may be unaligned.

For the 11 units of "hello world", the present loop makes 11 passes. With the new lines the first pass writes "h", then "ello" and " wor" as two groups, and two more passes write "l" and "d". For "abc가def", the group after "a" contains 0xAC00, which the mask catches, so "b" is handled singly as it is today. A test should pin down run lengths around multiples of four, a unit of 0x80 at each position of a group, and a lone surrogate right after an ASCII run with its exact index. These cases have to run with the vector paths off to exercise the loop fully.

@@ -16,8 +16,18 @@
   return u;
 }
 
-// Units [i, end) one at a time (a pair that begins before `end` is read whole, so the result
-// may pass `end` by one). Returns the index reached.
+// Writes the four units from i on to `out` as four bytes if all of them are ASCII; else writes
+// nothing and returns false. The mask is the same for each unit, so byte order does not matter.
+inline bool put_four_ascii(const unsigned char* p, std::size_t i, char* out) {
+  std::uint64_t four;
+  std::memcpy(&four, p + 2 * i, 8);
+  if ((four & 0xFF80FF80FF80FF80ull) != 0) return false;
+  for (std::size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(unit_at(p, i + k));
+  return true;
+}
+
+// Units [i, end) one at a time, or four at a time along a run of ASCII (a pair that begins
+// before `end` is read whole, so the result may pass `end` by one). Returns the index reached.
 std::expected<std::size_t, LoneSurrogate> scalar(const unsigned char* p, std::size_t i, std::size_t end,
                                                  std::size_t n, char*& out) {
   auto put = [&out](std::uint32_t b) { *out++ = static_cast<char>(b); };
@@ -25,6 +35,11 @@
     const std::uint32_t c = unit_at(p, i);
     if (c < 0x80) {
       put(c);
+      // ASCII mostly comes in runs: the units after this one, while four more are left.
+      while (end - i > 4 && put_four_ascii(p, i + 1, out)) {
+        out += 4;
+        i += 4;
+      }
     } else if (c < 0x800) {
       put(0xC0 | (c >> 6));
       put(0x80 | (c & 0x3F));
